In the workers' month statements window, the only way to pick one worker is to scroll the "Рабочий" drop-down, which holds everyone with records in the month. In a busy month that is slow, and it is easy to take a neighbour by mistake. Please let the user find a worker by typing part of the name or the whole personnel number, and step through the matches from the keyboard. While a search is typed, "Просмотр" must never fall back to printing every worker. Without a search the window should work as it does today, and each showing should start with no search.

ComboBox1Change reads the month's workers through Workers and puts all of them into ComboBox2, after a first item "Все рабочие". The list is ordered by name and shows twenty rows at a time. Nothing in the window narrows it. A user who knows only a first name or a personnel number has to read through the rows, because the number stands at the end of each item's text.

I want a search box between the month and the worker. Its text decides which of the rows already read are offered. Workers stays open while the window is shown and is closed by the scope guard in ShowForMonth, so narrowing needs no new query: each keystroke can walk the same rows in memory. Only a change of month or year has to go back to the database, as it does now.

The obvious alternative is to make ComboBox2 editable and attach a completer. I decide against it because an editable combo can show typed text that differs from its current index. "Просмотр" takes the worker from the current index, so a half-typed name could print the worker chosen before it. With a separate box, ComboBox2 always shows the worker whose statement will be printed. Dataset also has its own filter, but that would mean building a filter expression from typed text with correct quoting, for something a short comparison in C++ does plainly.

The matching rule needs care for numbers. If the search simply looked inside the item's text, "12" would also find number 112, and "таб" would find everybody. So I compare each typed word with the name and the number separately: a word fits when it is part of the name, ignoring case, or when it is the whole number. All words have to fit, in any order, so a surname fragment and a first name can be typed together.

Take a month with three workers whose fio values are "Мастер В" with id 7, "Рабочий А" with id 12 and "Рабочий Б" with id 112. Today ComboBox2 always gets four items, "Все рабочие" and the three workers. With "12" typed it will hold the single item "Рабочий А, таб. № 12", already chosen. With "рабочий" typed it will hold two items, ids 12 and 112, and the first of them is chosen if the previous choice is not among them.

The item "Все рабочие" is the real hazard. If it stayed at index 0 during a search, the existing fallback to index 0 would choose it whenever the previous worker drops out, and Enter would build every worker's statement for someone who has just typed a name. So I leave that item out while there is a search. The fallback then lands on the first worker found, which is what the user expects.

That leaves the search that finds nobody. The list is then empty, the current index is -1, and ChosenWorker answers kAllWorkers for that index, as the comment in ShowForMonth says. Pressing "Просмотр" at that point would again print everyone. Disabling Button1 while ComboBox2 has no items closes that path for the mouse and for Enter alike, and the grey button tells the user that there is nothing to show. Without a search the list always has "Все рабочие", so the button is enabled in every month, including one without any workers.

Keeping the choice works as it does for a month change. The chosen number is read before the list is cleared and looked up afterwards with findData. A worker found through a search therefore stays chosen when the search is erased, because he is in the full list too. If the search is erased while the list is empty, the number read is kAllWorkers and the window returns to "Все рабочие". Today the number is read before Workers->close(), but closing the query does not touch the combo, so reading it just before clear() gives the same value.

Several workers may share a name, so the user needs a way to move among the matches without leaving the search box. A single-line edit has no use of its own for Up and Down, so I pass them to the list through ui::onKeyDown, one item at a time and stopping at either end. On an empty list the computed index fails the bounds check and nothing happens.

The class declaration stays as it is, because the header does not change with this work. The filling therefore becomes a function in the anonymous namespace that takes the window, whose ComboBox2, Button1 and Workers are public. The search box is a child widget with an object name and is looked up by that name where it is needed. This is slightly less direct than a member, but it keeps the change inside one file, and the other controls here already carry object names.

Form32 is a single window that is shown again and again, so a search left from one showing would narrow the next. ShowForMonth has to clear it. Clearing a non-empty box fires its change handler while Workers is still closed from the previous showing. A closed dataset has no rows, so the handler only puts "Все рабочие" into the list and enables the button again. The lines after it then empty the list and read the month as before. I clear the box with its signals active on purpose, because blocking them could leave the built-in clear button showing beside an empty box.

I build the word list from simplified() text and return an empty list for an empty string. A box holding only spaces then counts as no search, whereas splitting an empty string directly would give one empty word that fits every name and would hide "Все рабочие". Writing it this way also avoids the split flags, whose spelling differs between Qt versions.

A test should first pin down the unchanged case: with no search, the items, their data and the kept choice are as today. Then it should set "12" and expect only number 12 and not 112, set a text nobody has and expect an empty list with Button1 disabled, and erase the search after a match and expect that worker still chosen. It is also worth changing the month with a search typed, and showing the window a second time to see that the search is empty and "Все рабочие" is chosen.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The one TForm32 the program shows; it stays null until something creates the window and stores
 // it here.
@@ -27,6 +30,60 @@
     "where exists (select 1 from accounts_dep.smena s where s.w_id=p.id and s.data<:next and s.data>=:first)\n"
     " or exists (select 1 from accounts_dep.fatigue f where f.id_p=p.id and f.d_date<:next and f.d_date>=:first)\n"
     "order by fio, p.id";
+
+// The object name of the search box, by which the window finds it again.
+const char* const kSearchBox = "ed_search";
+
+QLineEdit* searchBox(const TForm32& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromUtf8(kSearchBox));
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks.
+QStringList searchWords(const TForm32& form)
+{
+    const QString text = searchBox(form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word is a part of the worker's name (in any case) or his whole number: "12" finds
+// number 12 and not 112.
+bool isFound(const QString& name, int worker, const QStringList& words)
+{
+    const QString number = QString::number(worker);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == number || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the worker list from the rows Workers holds, narrowed to the search. "Все рабочие" is
+// offered only without a search, so that a search never ends in every worker's statement.
+void fillWorkers(TForm32& form)
+{
+    // Read before the list is cleared, because after clear() the combo has no selection and the
+    // choice would be lost.
+    const int chosen = form.ChosenWorker();
+    const QStringList words = searchWords(form);
+    QComboBox* const list = form.ComboBox2;
+    list->clear();
+    if (words.isEmpty())
+        list->addItem(QStringLiteral("Все рабочие"), statements::kAllWorkers);
+    const int id = form.Workers->fieldIndex(QStringLiteral("id"));
+    const int fio = form.Workers->fieldIndex(QStringLiteral("fio"));
+    // valueAt counts rows from 1; a worker with id 12 gets the text "<name>, таб. № 12" and 12 as
+    // the item's data.
+    for (int r = 1; r <= form.Workers->recordCount(); ++r) {
+        const int worker = form.Workers->valueAt(r, id).toInt();
+        const QString name = form.Workers->valueAt(r, fio).toString().trimmed();
+        if (isFound(name, worker, words))
+            list->addItem(QStringLiteral("%1, таб. № %2").arg(name).arg(worker), worker);
+    }
+    // findData gives -1 when the previous choice is not in the list, and std::max turns that into
+    // index 0: "Все рабочие", or the first worker found.
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+    // An empty list has index -1, which ChosenWorker reads as all workers: nothing to show then.
+    form.Button1->setEnabled(list->count() > 0);
+}
 
 } // namespace
 
@@ -43,6 +100,11 @@
     Workers->setObjectName(QStringLiteral("Workers"));
     Workers->setSql(QString::fromUtf8(kWorkersSql));
 
+    // Made before ComboBox2, so that Tab reaches it between the year and the worker.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("Часть имени или табельный номер"));
+    search->setClearButtonEnabled(true);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setMinimumWidth(340);
@@ -57,6 +119,7 @@
     month->addStretch();
     auto* fields = new QFormLayout();
     fields->addRow(QStringLiteral("Месяц"), month);
+    fields->addRow(QStringLiteral("Поиск"), search);
     fields->addRow(QStringLiteral("Рабочий"), ComboBox2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -71,6 +134,17 @@
 
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::on(Button2, &QPushButton::clicked, this, [this] { reject(); });
+    ui::on(search, &QLineEdit::textChanged, this, [this] { fillWorkers(*this); });
+    // Up and Down in the search box step through the workers found.
+    ui::onKeyDown(search, [this](QKeyEvent* event) {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        const int index = ComboBox2->currentIndex() + step;
+        if (index >= 0 && index < ComboBox2->count())
+            ComboBox2->setCurrentIndex(index);
+        return true;
+    });
 }
 
 void TForm32::ShowForMonth(int month, int year)
@@ -82,6 +156,8 @@
         closeYears();
         Workers->close();
     });
+    // A search left from the previous showing would narrow this one.
+    searchBox(*this)->clear();
     // With the list emptied, ChosenWorker sees index -1 and returns kAllWorkers, so each showing
     // starts on "Все рабочие" and not on the worker from the previous showing.
     ComboBox2->clear();
@@ -94,27 +170,12 @@
 
 void TForm32::ComboBox1Change()
 {
-    // Read before the list is cleared, because after clear() the combo has no selection and the
-    // choice would be lost.
-    const int chosen = ChosenWorker();
     Workers->close();
     // The query keeps dates >= :first and < :next, so the range's end is exclusive and a record on
     // the next month's first day is left out.
     monthsheet::setRangeParams(*Workers, Range(), {QStringLiteral("first")}, {QStringLiteral("next")});
     Workers->open();
-    ComboBox2->clear();
-    ComboBox2->addItem(QStringLiteral("Все рабочие"), statements::kAllWorkers);
-    const int id = Workers->fieldIndex(QStringLiteral("id"));
-    const int fio = Workers->fieldIndex(QStringLiteral("fio"));
-    // valueAt counts rows from 1; a worker with id 12 gets the text "<name>, таб. № 12" and 12 as
-    // the item's data.
-    for (int r = 1; r <= Workers->recordCount(); ++r) {
-        const int worker = Workers->valueAt(r, id).toInt();
-        ComboBox2->addItem(QStringLiteral("%1, таб. № %2").arg(Workers->valueAt(r, fio).toString().trimmed()).arg(worker), worker);
-    }
-    // findData gives -1 when the previous worker has no records in the new month, and std::max
-    // turns that into index 0, "Все рабочие".
-    ComboBox2->setCurrentIndex(std::max(0, ComboBox2->findData(chosen)));
+    fillWorkers(*this);
 }
 
 int TForm32::ChosenWorker() const
